The list benchmark can only measure a month of 10,000 transactions. That size is fixed in the budget it builds, in its sanity check and in the row names, so nobody can see how loading, searching and sorting scale with the month.

Let the user pass `--rows <count>`, and repeat it to measure several sizes in one run. Output for other sizes must say which size each row belongs to. A count the million-transaction budget cannot hold should be refused with a clear message, and unknown options should be refused too. Without options, the measurements and row names stay as they are.

The month size is a literal that appears in several places which have to agree. `main` asks `EnsureBudget` for `.busyMonthTransactions = 10000`, `MeasureLoad` calls `qFatal` when `RecordCount()` is not 10000, and four row names spell out "10,000 rows". Measuring another size today means changing all of these and rebuilding. Missing the check makes the program abort, and missing a row name makes the output claim a size that was not measured.

A single size also limits what the figures can say. A keystroke that takes a few milliseconds at one size gives no hint whether the cost grows in step with the rows or faster. The load, the search rules and the sort may each grow differently, so the same rows at two or three sizes are more useful than one column of figures at 10,000.

The command line is the natural place for the choice. `main` already receives `argc` and `argv` but only hands them to `QApplication`, so a user who passes `--rows 50000` today still gets the 10,000-row month without any warning. `QCommandLineParser` comes with the Qt libraries the program already uses, and it gives a help text and a refusal of unknown options for free. That refusal is a small change in behaviour, and I want it, because a mistyped option that silently measures the default size would be misleading.

I prefer a repeatable option to a fixed series of sizes. Each size needs its own budget of 1,000,000 transactions, once plain and once encrypted, and generating those files is probably slow on first use. A built-in series would impose that cost on everyone who only wants the usual figures. `parser.values` returns every value given, or the option's default when there is none, so the ordinary run needs no separate path. A size given twice is measured once, since the second pass would only repeat the rows.

The values need checking before any file is built. `GeneratedBudget` holds 1,000,000 transactions by default, and the busy month takes its share out of that total. I therefore accept counts from 1 to 999,999 and derive the upper bound from `GeneratedBudget().transactions`, so that it follows the generator's default. At least one transaction then remains for the earlier years. Zero is refused because a month without rows gives the search and the sort nothing to work on.

For a bad value I print one line to `stderr` and return 1 from `main`. The file uses `qFatal` for failed expectations, but that aborts the process, which suits a broken budget and not a typing mistake. With `--rows 0` the message says that `--rows` takes a whole number from 1 to 999999, not "0". With `--rows 5000 --rows abc` nothing is measured at all, because the whole list is validated before the first budget is requested.

The sanity check in `MeasureLoad` has to follow the requested size. It now receives `rows` and compares `RecordCount()` with that. For 50,000 the present comparison with 10000 would abort even though the budget was correct, while the new one passes when the list holds exactly 50,000 transactions and still aborts on any other count. The check keeps its strictness, and so does its message.

The row names need the most care, because people compare them between runs. The four names that already carry a count get it from `RowsText`, which formats the number with an American English locale. I avoid `QLocale::c()` because it leaves out the group separator by default, which would turn "10,000 rows" into "10000 rows". With 10,000 the text rule row therefore still ends in "10,000 rows)", and with 50,000 it ends in "50,000 rows)".

The other names carry no count today, and with two sizes in one output they would be ambiguous. `SizeNote` returns an empty text for the default size and ", 50,000 rows" for a month of 50,000. Appended to the kind, it gives "list (unencrypted, 50,000 rows)" in the rows that name the encryption. The final reload, sorted by category, has no kind in its name, so it takes the note at the end. Adding the count to these names unconditionally would be simpler, but it would rename rows in the default output for no benefit.

The loop over sizes goes outside the existing loop over the two passwords, so the plain and encrypted figures of one size stay next to each other. Each `MeasureLoad` call gets its own file name, password, kind and size. The comment about the "-busy10000" suffix suggests that `EnsureBudget` puts the count into the file name, and its contract is a file with the requested contents. I still have to check that the suffix really varies with the count. If it did not, the count check would probably expose a reused file of the wrong size at once.

The measuring itself does not change. The prepare and action callbacks, the number of runs and the search texts are the same at every size, so differences between sizes come from the data. The click on the title still comes before the sorted reload, which matters because that reload relies on the category order left by the click. I considered a filter to pick single measurements as well, but it could skip the click and quietly make the last figure mean something else, so I leave that out.

A check of the result should pin down a few things. A run without options must print the same row names as today. A run with `--rows 1000 --rows 50000` must print two complete groups, in that order, with each row naming its size. The values 0, 1000000 and a word must each end with exit code 1 before any budget is made, and 999999 must pass validation. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,13 +2,21 @@
 // on the offscreen platform: loading a month of 10,000 transactions out of
 // 1,000,000, one keystroke in the search box (text rule and amount rule), one
 // click on the "Category" title. Each figure includes the repaint.
+//
+// --rows <count> measures a month of another size; given several times, it
+// measures each size in turn, every one in a budget file of its own.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -23,6 +31,36 @@
 
 // Nine runs, so each median is one actual run: the fifth-fastest.
 constexpr int kRuns = 9;
+
+// The transactions of the measured month when --rows is not given.
+constexpr int kDefaultMonthRows = 10000;
+
+// "10,000 rows", whatever the system's locale.
+QString RowsText(int rows) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows) + QStringLiteral(" rows");
+}
+
+// What the names without a count of their own add to tell the size. The default size adds nothing,
+// so the names of an ordinary run stay the same.
+QString SizeNote(int rows) { return rows == kDefaultMonthRows ? QString() : QStringLiteral(", ") + RowsText(rows); }
+
+// The sizes given with --rows, each once, in the order given. Empty, after a message, when one of
+// them is no size the month can have.
+QList<int> MonthSizes(const QStringList& values) {
+  // The month is part of the budget's transactions; at least one is left for the years before it.
+  const int largest = GeneratedBudget().transactions - 1;
+  QList<int> sizes;
+  for (const QString& value : values) {
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > largest) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", largest, value.toUtf8().constData());
+      return {};
+    }
+    if (!sizes.contains(rows)) sizes.append(rows);
+  }
+  return sizes;
+}
 
 // The prepare callback runs untimed before each of the nine timed actions.
 double Time(const std::function<void()>& prepare, const std::function<void()>& action) { return MedianTime(kRuns, prepare, action); }
@@ -60,7 +98,8 @@
   return ms;
 }
 
-void MeasureLoad(const QString& file, const QString& password, const QString& kind) {
+// rows is the number of transactions the file holds in the busy month.
+void MeasureLoad(const QString& file, const QString& password, const QString& kind, int rows) {
   PrintRow(QStringLiteral("list (%1): the month's query on the plain library, every column read").arg(kind), PlainMonthQuery(file, password),
            QStringLiteral("ms"));
   const QString settings = QDir::tempPath() + QStringLiteral("/tallyvane-lists-bench.ini");
@@ -77,9 +116,9 @@
   TfmMain window(dm);
   window.show();
   window.SetCalendarDate(EncodeDate(kBusyMonthYear, kBusyMonth, 1));
-  // The other rows all fall before 2026, so the busy month holds exactly the 10,000 generated for
+  // The other rows all fall before 2026, so the busy month holds exactly the rows generated for
   // it; any other count is fatal.
-  if (dm.tmTransactions.RecordCount() != 10000) qFatal("the month holds %d transactions", dm.tmTransactions.RecordCount());
+  if (dm.tmTransactions.RecordCount() != rows) qFatal("the month holds %d transactions", dm.tmTransactions.RecordCount());
   PrintRow(QStringLiteral("list (%1): load the month in the window, list reset and repainted").arg(kind),
            Time([] {}, [&] { dm.RefreshTransactionList(0); }), QStringLiteral("ms"));
   // Search and sort are measured only on the unencrypted budget.
@@ -92,23 +131,24 @@
   auto keystroke = [&](const QString& before, const QString& after) {
     return Time([&] { box->setText(before); }, [&] { box->setText(after); });
   };
-  PrintRow(QStringLiteral("list: one keystroke, text rule (\"shop 1\" to \"shop 12\", 10,000 rows)"),
+  const QString rowsText = RowsText(rows);
+  PrintRow(QStringLiteral("list: one keystroke, text rule (\"shop 1\" to \"shop 12\", %1)").arg(rowsText),
            keystroke(QStringLiteral("shop 1"), QStringLiteral("shop 12")), QStringLiteral("ms"));
-  PrintRow(QStringLiteral("list: one keystroke, amount rule (\"12.\" to \"12.5\", 10,000 rows)"),
+  PrintRow(QStringLiteral("list: one keystroke, amount rule (\"12.\" to \"12.5\", %1)").arg(rowsText),
            keystroke(QStringLiteral("12."), QStringLiteral("12.5")), QStringLiteral("ms"));
-  // Going from "s" to empty removes the filter, so all 10,000 rows return.
-  PrintRow(QStringLiteral("list: the keystroke that empties the box (back to 10,000 rows)"),
+  // Going from "s" to empty removes the filter, so all rows of the month return.
+  PrintRow(QStringLiteral("list: the keystroke that empties the box (back to %1)").arg(rowsText),
            keystroke(QStringLiteral("s"), QString()), QStringLiteral("ms"));
 
   TDataGrid* grid = window.TransactionsPage()->grTransactions;
   // The untimed step resets the order to tdate;tid, so every timed click sorts from the same
   // starting order.
-  PrintRow(QStringLiteral("list: click on the \"Category\" title (sort by name;tid, 10,000 rows)"),
+  PrintRow(QStringLiteral("list: click on the \"Category\" title (sort by name;tid, %1)").arg(rowsText),
            Time([&] { dm.SortTransactionList(QStringLiteral("tdate;tid"), false); }, [&] { grid->ApplySort({{QStringLiteral("name"), false}}); }),
            QStringLiteral("ms"));
   // The category order set by the click is still in effect, so this reload is sorted by name.
-  PrintRow(QStringLiteral("list: load the month again, sorted by category"), Time([] {}, [&] { dm.RefreshTransactionList(0); }),
-           QStringLiteral("ms"));
+  PrintRow(QStringLiteral("list: load the month again, sorted by category%1").arg(SizeNote(rows)),
+           Time([] {}, [&] { dm.RefreshTransactionList(0); }), QStringLiteral("ms"));
 }
 
 }  // namespace
@@ -116,12 +156,26 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the transaction list on a large budget."));
+  parser.addHelpOption();
+  const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                      QStringLiteral("Transactions in the measured month; repeat it to measure several sizes."),
+                                      QStringLiteral("count"), QString::number(kDefaultMonthRows));
+  parser.addOption(rowsOption);
+  parser.process(app);
+  const QList<int> sizes = MonthSizes(parser.values(rowsOption));
+  if (sizes.isEmpty()) return 1;
+
   const QString data = BenchDataFolder();
-  for (const QString& password : {QString(), QStringLiteral("bench-password")}) {
-    // With a busy month of 10,000, the file name gets the "-busy10000" suffix and differs from the
-    // default budget's.
-    const QString file = EnsureBudget({.password = password, .busyMonthTransactions = 10000}, data);
-    MeasureLoad(file, password, password.isEmpty() ? QStringLiteral("unencrypted") : QStringLiteral("encrypted"));
+  for (const int rows : sizes) {
+    for (const QString& password : {QString(), QStringLiteral("bench-password")}) {
+      // The file name carries the size of the busy month ("-busy10000" for 10,000), so it differs
+      // from the default budget's and from those of other sizes.
+      const QString file = EnsureBudget({.password = password, .busyMonthTransactions = rows}, data);
+      const QString kind = password.isEmpty() ? QStringLiteral("unencrypted") : QStringLiteral("encrypted");
+      MeasureLoad(file, password, kind + SizeNote(rows), rows);
+    }
   }
   return 0;
 }
